The suite for a host that lacks a method covers only some of the host methods. Most of the void operations, two of the boolean ad calls, the remote boolean and the events with fewer than three pairs are not checked there. A mistake in how one of them handles a missing method would go unnoticed.

Please cover each host method that the operations table reaches, with its class, name and signature in the report. If a method later joins that table but is forgotten in the missing-method cases, a test should fail and name the operation.

The missing-method suite feeds on kMissing, whose rows hold a name, a lambda that runs one operation on a HostBridge, and the method with its signature that the report must contain. Its comment says that the rows together cover float, int, double, boolean, string and void results. The table is therefore organised by result type, with about one operation standing for each type, and not by host method.

That choice leaves gaps. The boolean row calls showInterstitial, the void row calls cacheInterstitial, and the event row sends kFourPairs and expects static_logEvent3. Nothing in the table names static_isVideoAdLoaded, static_showVideoAd, static_getRemoteBool, static_enableAdsSound, static_openLinkURL, static_composeMail, or the variants static_logEvent0 to static_logEvent2.

Result type alone is a weak way to pick samples here. In JniHostBridge each operation is a separate override that supplies its own method name and signature, and the private call template also varies with its argument types. An override that takes a boolean or three strings probably goes through a different instantiation than cacheInterstitial does. An error in one override's failure path would not show in a sample taken from another.

I want one row for each host method, so I add eighteen. Three have boolean results and compare directly, as the existing boolean row does: isVideoAdLoaded, showVideoAd and getRemoteBool must all answer false. The other fifteen are void operations: the video cache, the sound switch, three banner calls, the back key, the two screen-name calls, the link, the mail, the rating, the store page, and the events with no pair, one pair and two pairs.

A void operation has no answer, and the present void and event rows deal with that by a lambda body that makes the call and then returns true. Repeating that body fifteen more times would bury the useful part of each row. I therefore add a small helper, noAnswer, which wraps a void operation in a function that runs it and returns true. The explanation of why such a row is judged by the report and the call count moves to the helper, and the two existing rows use it as well. Their operations and expected texts stay as they are.

The expected signatures follow from the declarations in HostBridge and from the ones already expected. A bool becomes Z, each string becomes Ljava/lang/String;, and a void result becomes V. An event carries its name plus two strings per pair, so static_logEvent0 takes one string, static_logEvent1 three and static_logEvent2 five, which agrees with the seven strings already expected for static_logEvent3. The JNI signatures agreed with the host are probably exactly these, since the same pattern already holds for static_cacheInterstitial()V and static_showInterstitial()Z.

The new rows call the bridge directly, like the old ones, and not PlatformHelper. This matters for rate and showStore, because PlatformHelper does nothing when a store id is empty and looks the id up from a key. With the bridge itself I pass a plain non-empty "id", so the lookup of the Java method is the only thing under test. For the same reason the link and mail rows use simple words as arguments: their content never reaches a host that lacks the method.

Rows alone would fix today's gap but not the next one. The file comment says that covering another host method takes a row, yet there are two tables, and nothing notices when only one of them grows. I add a test that walks kOperations, takes the first element of each expectedCall, which is the host method's name, and requires some kMissing row whose reportedMethod begins with that name. I considered running the kOperations lambdas against the incomplete host instead, but those records carry no signature, so the check would be weaker than the one kMissing already makes.

The comparison appends an opening parenthesis to the name before it looks for it at position 0. Without it, a method whose name merely begins another method's name could pass as covered. The record is UTF-16 and reportedMethod is a narrow string, so I widen the latter with ascii, which is adequate because method names and signatures here are ASCII. The failure message streams the operation's name, which points straight at the row that needs a counterpart.

Take the operation that opens the store page, whose record begins with u"static_showStore". Against the present table, the search for u"static_showStore(" finds no row, so the new check would fail for it. With the new row, the widened text "static_showStore(Ljava/lang/String;)V" begins with that prefix, rfind returns 0 and the check holds. In the missing-method suite the same row then demands a report containing "vexilla/test/IncompleteHost.static_showStore(Ljava/lang/String;)V".

An event with one pair shows why the variants need their own rows. At present the only event row sends four pairs and expects static_logEvent3, so the search for u"static_logEvent1(" finds nothing. The new row builds its argument from the iterator range that holds the first element of kFourPairs, and it expects static_logEvent1 with three string arguments. If the bridge picked the wrong variant, or reported it under another name, this row would fail and the four-pair row would still pass.

The table test needs neither the Java host nor the fixture, so it is a plain TEST in a suite of its own and can run even where no VM is available. It uses std::any_of, which calls for the <algorithm> header. Two comments change along with the tables: the one above kMissing now says that the rows name each host method in kOperations, and the file comment says that a new host method takes a row in each table. No existing row or check is dropped, and the bridge itself needs no change for this.

@@ -4,10 +4,12 @@
  * PlatformHelper, to which the fixture's SetUp has given a fresh JniHostBridge, or straight to a
  * bridge. The Java side records a call as a list of strings, read back with hostCalls(), while the
  * bridge's complaints gather in the fixture's reports. Two tables feed the parameterized suites,
- * so covering another host method takes a row rather than a new test.
+ * so covering another host method takes a row in each rather than a new test; one test checks that
+ * the second table names each host method of the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -271,7 +273,17 @@
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-// Together the rows cover float, int, double, boolean, string and void results. The lambdas take
+// A void operation has no answer to compare, so its row always returns true and is judged by the
+// report and the host's call count.
+std::function<bool(HostBridge&)> noAnswer(std::function<void(HostBridge&)> operation) {
+    return [operation](HostBridge& b) {
+        operation(b);
+        return true;
+    };
+}
+
+// Together the rows name each host method found in kOperations, and so cover float, int, double,
+// boolean, string and void results. The lambdas take
 // the bridge itself, since these calls do not go through PlatformHelper.
 const MissingCase kMissing[] = {
     {"float", [](HostBridge& b) { return b.getBannerHeightInPixels(8.0f) == 0.0f; },
@@ -281,27 +293,50 @@
     {"double", [](HostBridge& b) { return b.getRemoteDouble("ratio") == 0.0; },
      "static_getRemoteDouble(Ljava/lang/String;)D"},
     {"bool", [](HostBridge& b) { return !b.showInterstitial(); }, "static_showInterstitial()Z"},
+    {"video loaded", [](HostBridge& b) { return !b.isVideoAdLoaded(); },
+     "static_isVideoAdLoaded()Z"},
+    {"show video", [](HostBridge& b) { return !b.showVideoAd(); }, "static_showVideoAd()Z"},
+    {"remote bool", [](HostBridge& b) { return !b.getRemoteBool("flag"); },
+     "static_getRemoteBool(Ljava/lang/String;)Z"},
     {"reward", [](HostBridge& b) { return b.claimVideoAdReward() == 0; },
      "static_claimVideoAdReward()I"},
     {"string", [](HostBridge& b) { return b.getRemoteString("modes").empty(); },
      "static_getRemoteString(Ljava/lang/String;)Ljava/lang/String;"},
     {"instance method", [](HostBridge& b) { return b.getCurrentLanguageCode().empty(); },
      "static_getCurrentLanguageCode()Ljava/lang/String;"},
-    {"void",
-     [](HostBridge& b) {
-         // A void operation has no answer to compare, so the row returns true and is judged by the
-         // report and the host's call count.
-         b.cacheInterstitial();
-         return true;
-     },
+    {"void", noAnswer([](HostBridge& b) { b.cacheInterstitial(); }),
      "static_cacheInterstitial()V"},
-    {"event",
-     [](HostBridge& b) {
-         // Four pairs go in, but the signature looked up has seven strings: the event name plus
-         // three pairs of two.
-         b.logEvent("e", kFourPairs);
-         return true;
-     },
+    {"cache video", noAnswer([](HostBridge& b) { b.cacheVideoAd(); }), "static_cacheVideoAd()V"},
+    {"ads sound", noAnswer([](HostBridge& b) { b.enableAdsSound(true); }),
+     "static_enableAdsSound(Z)V"},
+    {"empty banner", noAnswer([](HostBridge& b) { b.showEmptyBanner(); }),
+     "static_showEmptyBanner()V"},
+    {"hide banner", noAnswer([](HostBridge& b) { b.hideBanner(); }), "static_hideBanner()V"},
+    {"show banner", noAnswer([](HostBridge& b) { b.showBanner(); }), "static_showBanner()V"},
+    {"back", noAnswer([](HostBridge& b) { b.backPressed(); }), "static_backPressed()V"},
+    {"screen name", noAnswer([](HostBridge& b) { b.setScreenName("MainMenu"); }),
+     "static_setScreenName(Ljava/lang/String;)V"},
+    {"screen suffix", noAnswer([](HostBridge& b) { b.appendScreenName("_Europe"); }),
+     "static_appendScreenName(Ljava/lang/String;)V"},
+    {"link", noAnswer([](HostBridge& b) { b.openLinkURL("url", "title"); }),
+     "static_openLinkURL(Ljava/lang/String;Ljava/lang/String;)V"},
+    {"mail", noAnswer([](HostBridge& b) { b.composeMail("address", "subject", "text"); }),
+     "static_composeMail(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+    {"rate", noAnswer([](HostBridge& b) { b.rate("id"); }), "static_rate(Ljava/lang/String;)V"},
+    {"store", noAnswer([](HostBridge& b) { b.showStore("id"); }),
+     "static_showStore(Ljava/lang/String;)V"},
+    {"event, no pair", noAnswer([](HostBridge& b) { b.logEvent("e", {}); }),
+     "static_logEvent0(Ljava/lang/String;)V"},
+    {"event, one pair",
+     noAnswer([](HostBridge& b) { b.logEvent("e", {kFourPairs.begin(), kFourPairs.begin() + 1}); }),
+     "static_logEvent1(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+    {"event, two pairs",
+     noAnswer([](HostBridge& b) { b.logEvent("e", {kFourPairs.begin(), kFourPairs.begin() + 2}); }),
+     "static_logEvent2(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+     "Ljava/lang/String;)V"},
+    // Four pairs go in, but the signature looked up has seven strings: the event name plus three
+    // pairs of two.
+    {"event", noAnswer([](HostBridge& b) { b.logEvent("e", kFourPairs); }),
      "static_logEvent3(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
      "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
 };
@@ -326,6 +361,19 @@
 
 INSTANTIATE_TEST_SUITE_P(IncompleteHost, MissingMethodTest, testing::ValuesIn(kMissing));
 
+// Compares the two tables only, so it needs neither the fixture nor a Java VM.
+TEST(MissingTableTest, NamesEachHostMethodOfTheOperations) {
+    for (const OperationCase& operation : kOperations) {
+        // The parenthesis ends the name, so that a longer name cannot pass for this one.
+        const std::u16string method = operation.expectedCall.front() + u"(";
+        const bool named =
+            std::any_of(std::begin(kMissing), std::end(kMissing), [&](const MissingCase& c) {
+                return ascii(c.reportedMethod).rfind(method, 0) == 0;
+            });
+        EXPECT_TRUE(named) << "kMissing has no row for the host method of: " << operation.name;
+    }
+}
+
 TEST_F(JniHostBridgeTest, AMissingHostClassHasNoEffectAndIsReported) {
     // Constructing the bridge with an unknown class must succeed; the failure shows only in the
     // calls made through it.
